The weak-pointer tests say that copies, moves and assignments leave the reference count balanced, but they would still pass if one of those operations leaked a reference. After the self-assignment and after the threaded copy loop, they only check that a pointer is still alive. Please make the tests notice references left behind or lost there. Also cover assignment between different targets, pointers from before an invalidation, several copies dropped in turn, and pointers released on other threads. For the atomic count itself, pin down that exactly one decrement reaches zero under contention.

The weak-pointer tests talk a lot about counting, but most of their checks are about `Get`. `Get` answers from the validity mark and the stored object pointer, so it says whether the flag is alive and valid. It says nothing about how many references sit on that flag. An operation that adds a reference and forgets to give it back leaves every `Get` result correct.

The clearest case is `CopiesTravelAcrossThreads`. A comment in its loop says the threads check that the atomic count ends where it began. At the end, however, the test asks only whether `original` still points at `target` and whether `HasWeakPointers` is true. Both hold for any count that is high enough, so the test catches a reference lost too early but not one that stays behind.

`MovedFromPointerIsInvalid` has the same blind spot. It ends with `assigned = assigned` and then compares `assigned.Get()` with `&target`. If self-assignment added a reference without releasing one, the pointer would still be valid and the comparison would still succeed. The comment above it also says the count goes to two and back. That leaves out the factory's own reference, which is on the same flag, so the wording needs correcting.

The public interface already offers what I need. `HasWeakPointers` returns true when the factory has an object and its flag has any reference besides the factory's own. With one live pointer the count is 2. Dropping that pointer must bring it to 1, and `HasWeakPointers` must turn false. Checking true before the drop and false after it pins the count at exactly one outstanding pointer, without exposing the number.

I want this pair of checks in a small helper, `ExpectLastReference`, that takes the target and the pointer believed to be the last one. It confirms that the pointer reaches the target and that the factory sees a reference. Then it replaces the pointer with an empty one and confirms that the factory sees none. One helper keeps the before-and-after order the same wherever it is used; if the two halves were written out in each test, it would be easy to leave one of them out.

An accessor for the raw count would be the other obvious route, but it would widen a production class only for tests, and the count is an implementation detail of the flag. Using `internal::WeakRefFlag` directly would also work, but it would skip the defaulted copy and move operations of `WeakPointer`, which are what callers actually use. Going through the factory tests the whole path.

Take the self-assignment case with a faulty operator that adds one reference and releases none. The count goes from 2 to 3. Under the present lines `assigned.Get()` returns `&target` and the test passes. Under the new lines the helper drops `assigned`, the count falls to 2, `HasWeakPointers` stays true and the final check fails. With a correct operator the count is 2 before the drop and 1 after it, so the helper passes.

The threaded loop shows the same thing on a larger scale. Four threads run 10000 iterations each, so a leak of one reference per iteration would leave 40000 extra references. The present ending still passes, because `HasWeakPointers` is true for that count as well. For the new ending, `original` can no longer be const, because the helper has to empty it. Each lambda still captures its own copy, and those copies should be gone once the threads are joined.

Assignment between two targets needs its own case, because it touches two counts at once. When a pointer to `first` is assigned from a pointer to `second`, the only outstanding reference on `first` must go away and `second` must gain one. I cover copy assignment and move assignment separately. After the copy, the source is dropped first, which shows that the destination holds a reference of its own. After the move, the source must read null and hold nothing back.

Invalidation splits pointers into an old family and a current one. Copying an invalidated pointer should add to the old flag only, and dropping the old pointers should leave the current count alone. The new case therefore makes a copy of the old pointer after a current one exists, drops both old pointers, and then requires the current pointer to be the last reference. It also checks `WasInvalidated` on the old copy, which is true while it keeps its object pointer and false once it is replaced by an empty one.

Most drops in these tests happen by assigning an empty pointer, so I also want one that relies on the destructor. A vector of three copies does this. Popping elements until one is left must keep `HasWeakPointers` true after each removal, and the last element then goes through the helper. The temporary pointer used to fill the vector dies at the end of that statement, so it does not disturb the count.

The threaded loop creates and destroys its own copies, but it does not show a reference being taken on one thread and released on another with nothing else holding on. The header allows this explicitly, since pointers may be moved and destroyed on any thread. In the new case the factory hands one pointer to each of four threads, each thread empties its pointer, and after the joins the factory must see no references.

`AtomicRefCount` sits underneath all of this, and its present checks run on one thread. The property its users depend on is that exactly one `Decrement` returns true, because that caller destroys the object. I start the count at 4, one reference per thread, so the temporary increments and decrements in the loop can never reach zero while their thread holds its own reference. A second atomic counter records every true result and must end at one. The single-threaded test gains a check that the count is zero, and not one, after its last decrement.

These cases expect only behaviour that the headers state or that the arithmetic implies. The part I have to take on trust is that the out-of-line assignment operators of `WeakRef` release the old reference. That is probably so, since the present test already sees `HasWeakPointers` turn false after an empty pointer is assigned. The thread bodies use no gtest assertions, so all results are judged on the main thread after the joins. The description at the top of the file should also mention that the tests now check the count.

@@ -1,7 +1,9 @@
 /*
  * Tests weak pointers and the counting and flag types they rest on. The weak-pointer tests check
  * when `Get` turns null: after the factory dies, after invalidation, and after a move. They also
- * cover copies made on several threads and an observer's own pointers. The remaining tests check
+ * cover copies made on several threads and an observer's own pointers. Several of them check the
+ * count behind the pointers too: once the last pointer is dropped, the factory must see no
+ * reference left behind. The remaining tests check
  * reference-count edge cases and cross-thread visibility of `AtomicFlag`.
  */
 #include "base/memory/weak_pointer.h"
@@ -23,6 +25,16 @@
   int value = 7;
   WeakPointerFactory<Target> factory{this};
 };
+
+// Checks that `last` holds the only reference on the current flag of `target` besides the
+// factory's own, then drops it. A leaked reference shows after the drop, a lost one before it.
+void ExpectLastReference(const Target& target, WeakPointer<Target>* last) {
+  EXPECT_EQ(&target, last->Get());
+  EXPECT_TRUE(target.factory.HasWeakPointers());
+  *last = WeakPointer<Target>();
+  EXPECT_EQ(nullptr, last->Get());
+  EXPECT_FALSE(target.factory.HasWeakPointers());
+}
 
 TEST(WeakPointerTest, DefaultAndNullAreInvalid) {
   WeakPointer<Target> none;
@@ -72,6 +84,51 @@
   EXPECT_FALSE(no_object.HasWeakPointers());
 }
 
+TEST(WeakPointerTest, InvalidatedPointersDoNotCount) {
+  Target target;
+  WeakPointer<Target> old_pointer = target.factory.GetWeakPointer();
+  target.factory.InvalidateWeakPointers();
+  WeakPointer<Target> current = target.factory.GetWeakPointer();
+  // A copy of an invalidated pointer refers to the old flag, so making and dropping it leaves the
+  // count of the current flag alone.
+  WeakPointer<Target> old_copy = old_pointer;
+  EXPECT_TRUE(old_copy.WasInvalidated());
+  old_pointer = WeakPointer<Target>();
+  old_copy = WeakPointer<Target>();
+  EXPECT_FALSE(old_copy.WasInvalidated());
+  ExpectLastReference(target, &current);
+}
+
+TEST(WeakPointerTest, AssignmentSwitchesTargets) {
+  Target first;
+  Target second;
+  WeakPointer<Target> pointer = first.factory.GetWeakPointer();
+  WeakPointer<Target> other = second.factory.GetWeakPointer();
+  pointer = other;
+  EXPECT_FALSE(first.factory.HasWeakPointers());
+  // The copy has a reference of its own, which outlives the source's.
+  other = WeakPointer<Target>();
+  ExpectLastReference(second, &pointer);
+
+  pointer = first.factory.GetWeakPointer();
+  other = second.factory.GetWeakPointer();
+  pointer = std::move(other);
+  EXPECT_EQ(nullptr, other.Get());
+  EXPECT_FALSE(first.factory.HasWeakPointers());
+  // The move took over the source's reference instead of adding one.
+  ExpectLastReference(second, &pointer);
+}
+
+TEST(WeakPointerTest, DestroyedCopiesReleaseTheirReferences) {
+  Target target;
+  std::vector<WeakPointer<Target>> copies(3, target.factory.GetWeakPointer());
+  while (copies.size() > 1) {
+    copies.pop_back();
+    EXPECT_TRUE(target.factory.HasWeakPointers());
+  }
+  ExpectLastReference(target, &copies.front());
+}
+
 TEST(WeakPointerTest, MovedFromPointerIsInvalid) {
   Target target;
   WeakPointer<Target> source = target.factory.GetWeakPointer();
@@ -84,15 +141,17 @@
   assigned = std::move(moved);
   EXPECT_EQ(nullptr, moved.Get());
   EXPECT_EQ(&target, assigned.Get());
-  // Copy assignment adds a reference before releasing the old one, so the count briefly goes to
-  // two and back.
+  // Copy assignment adds a reference before releasing the old one, so the count briefly rises by
+  // one and falls back.
   assigned = assigned;  // Self-assignment keeps the reference.
   EXPECT_EQ(&target, assigned.Get());
+  // Neither the moves nor the self-assignment left a reference behind.
+  ExpectLastReference(target, &assigned);
 }
 
 TEST(WeakPointerTest, CopiesTravelAcrossThreads) {
   Target target;
-  const WeakPointer<Target> original = target.factory.GetWeakPointer();
+  WeakPointer<Target> original = target.factory.GetWeakPointer();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread copies and moves pointers on the same flag at once, checking that the atomic
@@ -106,8 +165,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(&target, original.Get());
-  // `original` still holds its reference after every thread has finished.
-  EXPECT_TRUE(target.factory.HasWeakPointers());
+  // Every thread has finished and released its references, so `original` holds the last one.
+  ExpectLastReference(target, &original);
+}
+
+TEST(WeakPointerTest, PointersDropOnOtherThreads) {
+  Target target;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The thread takes over the pointer, so the reference added here is released there.
+    threads.emplace_back([held = target.factory.GetWeakPointer()]() mutable {
+      held = WeakPointer<Target>();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(target.factory.HasWeakPointers());
 }
 
 class Observer : public TrackedObserver {};
@@ -137,6 +209,28 @@
   EXPECT_EQ(0, atomic.Increment());
   EXPECT_TRUE(atomic.IsOne());
   EXPECT_TRUE(atomic.Decrement());
+  EXPECT_TRUE(atomic.IsZero());
+  EXPECT_FALSE(atomic.IsOne());
+}
+
+TEST(RefCountTest, OneDecrementReachesZeroAcrossThreads) {
+  constexpr int kThreads = 4;
+  // One reference per thread, so no count can reach zero before the last thread lets go.
+  AtomicRefCount count(kThreads);
+  AtomicRefCount zeros;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&count, &zeros] {
+      for (int i = 0; i < 10000; ++i) {
+        count.Increment();
+        if (count.Decrement()) zeros.Increment();
+      }
+      if (count.Decrement()) zeros.Increment();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(count.IsZero());
+  EXPECT_TRUE(zeros.IsOne());
 }
 
 // Dropping a count below zero, or raising it past `INT32_MAX`, stops the process.
